The double-click tests mostly check that a press is not counted as a second click, and say too little about the press that follows. A detector that times the next pair from an old press, or finds no double click after Forget, would still pass. Please make the tests pin down what comes after a pair is parted by another button or another cell, after a forgotten press, and after a finished pair: the next two left presses form a double click, timed from the first of those two. A middle or right press must also not count as the first click.

The present cases stop at the point where a wrong detector would start to show. With a middle press between two left presses, the sequence ends at 20 ms with three false results, so nothing shows whether the left press at 20 ms can begin a pair of its own. The Forget case ends in the same way: the press 10 ms after the start is expected to be false, and a detector that never reports anything again after Forget satisfies that as well.

The third-press case has a subtler weakness. It presses at 0, 100, 200 and 300 ms and expects false, true, false, true. The fourth press at 300 ms is within 500 ms of every earlier press, so the expected true does not show which press the time is measured from. A detector that kept the time of the very first press would compute 300 ms and pass, although the right distance is 100 ms from the third press.

The remedy is to place the closing press at the edge of the allowed time, counted from the press that should begin the pair. With presses at 0, 100, 200 and 700 ms, the right distance is exactly 500 ms and the last result is true. A detector still measuring from 0 or 100 ms would get 700 or 600 ms and answer false, so the check would catch it. Moving the last press to 701 ms makes the distance 501 ms, which must be false. The existing 0 and 500 ms case already settles that 500 ms itself is inside the limit.

The same pattern suits the parted pairs. A left press at 0, a middle press or a left press on another cell at 10, and left presses at 20 and 520 ms must give false, false, false, true, because the second pair starts at 20 ms. Measured from 0, the last distance would be 520 ms and the answer would be false. With the last press at 521 ms all four results are false. I also want the plain three-press form for a right button and for another cell next to the middle-button case, since only the middle button is covered there as something that parts two left presses.

The button of the first press deserves its own cases. TDoubleClicks keeps the first press as a column, a row and a time, with no button, so a right press stored there by mistake would turn a left press on the same cell 10 ms later into a double click. The existing right-button case uses two right presses, and a detector that merely rejects a right second press passes it. A middle or right press followed by a left press must give false twice.

For Forget, the existing object can simply go on. The press at 10 ms is single, so one at 510 ms completes a pair. Calling Forget again after that pair and pressing at 520 and 1020 ms must give false and then true. Forget only resets FFirst, which is the class's single data member, so the detector is then in the same state as a new one, and these expectations follow from that.

I considered a second helper that returns only the last result, but the full list of results also guards the earlier presses and matches how Seconds is already used. I leave the case of the clock going back as it is, because the header does not say whether the earlier-timed press replaces the stored one, and a test should not settle that by accident. The expectations come from the class's stated contract and the existing checks, so Press should probably satisfy them without any change; running the suite still has to confirm that.

@@ -38,6 +38,16 @@
   // Another button between two left presses parts them.
   EXPECT_EQ(Seconds({{kLeft, 0}, {{MouseButton::Middle, 10, 5}, 10}, {kLeft, 20}}),
             (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Seconds({{kLeft, 0}, {{MouseButton::Right, 10, 5}, 10}, {kLeft, 20}}),
+            (std::vector<bool>{false, false, false}));
+  // So does a left press on another cell.
+  EXPECT_EQ(Seconds({{kLeft, 0}, {{MouseButton::Left, 11, 5}, 10}, {kLeft, 20}}),
+            (std::vector<bool>{false, false, false}));
+  // A press of another button is not the first of a pair.
+  EXPECT_EQ(Seconds({{{MouseButton::Middle, 10, 5}, 0}, {kLeft, 10}}),
+            (std::vector<bool>{false, false}));
+  EXPECT_EQ(Seconds({{{MouseButton::Right, 10, 5}, 0}, {kLeft, 10}}),
+            (std::vector<bool>{false, false}));
   // A clock that went back counts nothing.
   EXPECT_EQ(Seconds({{kLeft, 100}, {kLeft, 50}}), (std::vector<bool>{false, false}));
 }
@@ -46,6 +56,16 @@
   // Too late for the first, in time for the second.
   EXPECT_EQ(Seconds({{kLeft, 0}, {kLeft, 600}, {kLeft, 700}}),
             (std::vector<bool>{false, false, true}));
+  // Parted by another button or another cell: the next pair is timed from
+  // the press after the parting, not from the one before it.
+  EXPECT_EQ(Seconds({{kLeft, 0}, {{MouseButton::Middle, 10, 5}, 10}, {kLeft, 20}, {kLeft, 520}}),
+            (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Seconds({{kLeft, 0}, {{MouseButton::Middle, 10, 5}, 10}, {kLeft, 20}, {kLeft, 521}}),
+            (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Seconds({{kLeft, 0}, {{MouseButton::Left, 11, 5}, 10}, {kLeft, 20}, {kLeft, 520}}),
+            (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Seconds({{kLeft, 0}, {{MouseButton::Left, 11, 5}, 10}, {kLeft, 20}, {kLeft, 521}}),
+            (std::vector<bool>{false, false, false, false}));
   // Elsewhere, then twice there.
   EXPECT_EQ(Seconds({{kLeft, 0}, {{MouseButton::Left, 3, 3}, 100}, {{MouseButton::Left, 3, 3}, 200}}),
             (std::vector<bool>{false, false, true}));
@@ -53,6 +73,12 @@
   EXPECT_FALSE(clicks.Press(kLeft, kStart));
   clicks.Forget();
   EXPECT_FALSE(clicks.Press(kLeft, kStart + 10ms));
+  // The press after the forgotten one begins a pair, timed from itself.
+  EXPECT_TRUE(clicks.Press(kLeft, kStart + 510ms));
+  // Forgetting after a finished pair leaves the next one whole.
+  clicks.Forget();
+  EXPECT_FALSE(clicks.Press(kLeft, kStart + 520ms));
+  EXPECT_TRUE(clicks.Press(kLeft, kStart + 1020ms));
 }
 
 TEST(DoubleClicksTest, TheSecondPressWithinTheTimeIsADoubleClickAndTheThirdIsNotChained) {
@@ -60,6 +86,16 @@
   EXPECT_EQ(Seconds({{kLeft, 0}, {kLeft, 500}}), (std::vector<bool>{false, true}));
   EXPECT_EQ(Seconds({{kLeft, 0}, {kLeft, 100}, {kLeft, 200}, {kLeft, 300}}),
             (std::vector<bool>{false, true, false, true}));
+  // The pair the third press begins is timed from that press, not from the
+  // pair before it.
+  EXPECT_EQ(Seconds({{kLeft, 0}, {kLeft, 100}, {kLeft, 200}, {kLeft, 700}}),
+            (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Seconds({{kLeft, 0}, {kLeft, 100}, {kLeft, 200}, {kLeft, 701}}),
+            (std::vector<bool>{false, true, false, false}));
+  // A third press elsewhere begins its pair there.
+  const MouseClick elsewhere{MouseButton::Left, 3, 4};
+  EXPECT_EQ(Seconds({{kLeft, 0}, {kLeft, 100}, {elsewhere, 200}, {elsewhere, 700}}),
+            (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
